Most text conversions in platform/strings guess the size of their result. Turning Cyrillic UTF-8 into CP1251 or UTF-16 reserves twice what is needed, while turning CP1251 or UTF-16 into UTF-8 reserves double for plain ASCII and too little for runs of "€" or "№". The lookup back to CP1251 also builds a heap-allocated hash map on first use. These functions run on names, labels and whole report texts, so each conversion should reserve exactly what its result needs, and the CP1251 lookup should need neither heap memory nor start-up work. Every converted text must stay exactly as it is today.

The five conversions that decode or encode a variable-length form all work the same way now: reserve something derived from s.size(), then append one code point at a time. The reservation is a guess in each of them. Utf8ToCp1251 and Utf8ToUtf16 reserve one unit per input byte, Utf16ToCp1251 reserves one byte per input unit, and Cp1251ToUtf8 and Utf16ToUtf8 reserve two bytes per input unit. None of these figures depends on what the text contains.

The guess is wrong in both directions. "Квалификация" is 12 letters and 24 bytes of UTF-8, so Utf8ToCp1251 reserves 24 and writes 12. A small-string buffer of 15 characters, which is a common size, would hold the result, yet the call to reserve(24) forces an allocation. In the other direction, twenty CP1251 bytes 0x88 are twenty euro signs. Cp1251ToUtf8 reserves 40 bytes for them and needs 60, so the string has to grow while it is being filled.

The second cost is ReverseTable. It is a function-local static holding an std::unordered_map, so the first lookup of a non-ASCII code point allocates the nodes, and every later one passes the initialisation guard, hashes and walks a bucket. All of this serves 128 fixed entries derived from kHigh, which is already constexpr. Nothing in that map depends on anything known only at run time.

For the reverse direction I build the table at compile time. Two shapes suggest themselves: a sorted array with a binary search, or a table indexed by the high and the low byte of the code point. The sorted array is smaller, but it takes about seven comparisons per letter, and sorting in a constant expression needs a hand-written sort before C++20. The characters of CP1251 fall into only four groups of 256 code points, so the two-level table stays small and a lookup is two array reads.

The first level, pageOf, maps the high byte to a page number, and page 0 is the page for groups from which CP1251 holds nothing. Every cell of every page starts as '?', and only the positions named by kHigh are then overwritten. A missing character therefore needs no test of its own, because the read itself returns '?'. Code points above 0xFFFF are the one case that needs a comparison, since their high part would run past the 256 entries of pageOf.

One detail of the old map deserves care. Its comment says that emplace keeps the first byte if a code point appears twice in kHigh, whereas plain assignment into a page would keep the last. Rather than reproduce a rule for a case that should not arise, I add a static_assert that every high byte maps back to itself through kHigh and the reverse table. A duplicate then stops the build. So does a fifth group of code points, because the constant evaluation would index past the page array.

Utf16CharToCp1251 keeps its contract. Code points below 0x80 are returned as they are, and the rest go to the table. U+2116 still gives byte 0xB9, and U+0098 still gives 0x98 because kHigh lists it. U+0080 has no entry and gives '?', as does U+FFFD from a malformed sequence. U+1F600 takes the comparison against 0xFFFF and also gives '?'. The old code reached these last three answers through a failed find.

For the sizes, the honest way to know the length is to decode the text and add up what each code point costs in the target. I therefore put the common loop into one template, Convert, which runs the decoder twice: once to count and once to append. It takes the decoder, a function giving the unit count and the existing append function. Each of the five conversions then becomes a single call that names its source and its target.

Decoding twice is a real cost, and I accept it knowingly. The texts are mostly short names and labels, where avoiding an allocation probably outweighs a second walk over a few dozen bytes. For a long text such as the default report template, the second walk is linear and touches memory that is already in cache. I have not measured this, so the report header bench, which converts a word through Utf8ToCp1251, is a sensible place to compare before and after.

I considered correcting the multipliers instead, for example three bytes per unit for the UTF-8 targets. That would remove the growth, but it would make the excess for ASCII worse: a ten-character name would reserve 30 bytes where it reserves 20 today and needs 10. Calling shrink_to_fit afterwards would trade the excess for a second allocation and a copy. Counting first is the only one of these choices that is right for every mix of characters.

I also considered sizing the string with resize and writing through a pointer. That saves the capacity check on each append, but then a disagreement between the counted and the written length becomes a write past the end. With reserve and append, the same mistake would only bring back a reallocation. The counting functions still have to agree with the encoders: AppendUtf16 writes one unit below 0x10000 and a pair otherwise, and Utf16Units follows that exactly. Utf8Units gives U+20AC three bytes, as the comment in AppendUtf8 does.

The decoders themselves stay untouched, which is what keeps the results identical. A malformed UTF-8 sequence still gives U+FFFD and consumes one byte, and both passes see the same sequence of code points because they start from index 0 over the same view. An empty input counts to zero, reserves nothing of substance and returns an empty string. CP1251 needs a decoder of the same shape as the others, so NextCp1251 wraps Cp1251CharToUtf16. Cp1251ToUtf16 itself stays as it is, because one byte always gives one unit and its reservation is already exact.

Two things around the code have to follow. The comment at the top names the reverse table and the append functions as the encoders, so it should describe the counting pass and the compile-time table as well. The include of unordered_map goes, since ReverseTable is what needs it. The public signatures do not change, so callers such as the race archive, the print controls and the scoreboard exchange compile and receive the same text as before.

Tests should pin the results rather than the capacities, because a standard library may round a reservation up. A round trip of all 256 bytes through Cp1251ToUtf8 and Utf8ToCp1251 covers both tables. I would add U+0080, U+FFFD and U+1F600 giving '?', a string mixing one-, two-, three- and four-byte sequences through Utf8ToUtf16 and back, and a truncated sequence at the end of the input. A run of twenty euro signs giving exactly 60 bytes covers the case where today's reservation falls short.

@@ -1,15 +1,16 @@
 /*
  * Converts text among CP1251 bytes, UTF-8 and UTF-16 one code point at a time: a decoder per
- * source (the table, NextUtf8, NextUtf16) feeds an encoder per target (the reverse table,
- * AppendUtf8, AppendUtf16). Malformed input decodes to U+FFFD and what CP1251 lacks becomes '?',
- * so no conversion fails. The same file trims typed text: HeldLength cuts to a limit,
+ * source (NextCp1251, NextUtf8, NextUtf16) feeds an encoder per target (AppendCp1251, AppendUtf8,
+ * AppendUtf16). Convert joins the two and runs the decoder twice, first to count the units of the
+ * result and then to write them, so a result is reserved once at its exact length. Both CP1251
+ * tables are fixed at compile time. Malformed input decodes to U+FFFD and what CP1251 lacks becomes
+ * '?', so no conversion fails. The same file trims typed text: HeldLength cuts to a limit,
  * AppendSingleLine blanks control characters, and MultiLine splits lines and applies both to each.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -34,16 +35,57 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
-// Built from kHigh once, on first use; emplace keeps the first byte should a code point appear
-// twice.
-const std::unordered_map<char32_t, char>& ReverseTable()
-{
-    static const std::unordered_map<char32_t, char> table = [] {
-        std::unordered_map<char32_t, char> t;
-        for (size_t i = 0; i < kHigh.size(); ++i) t.emplace(kHigh[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
-    return table;
+// The code points of kHigh lie in four blocks of 256 (00xx, 04xx, 20xx and 21xx); one more page
+// stands for all the blocks that CP1251 takes nothing from.
+constexpr size_t kReversePages = 5;
+
+// kHigh turned round: the high byte of a code point selects a page, the low byte a cell in it.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};   // 0 is the page without any CP1251 character
+    std::array<std::array<char, 256>, kReversePages> pages{};
+};
+
+constexpr ReverseTable MakeReverseTable()
+{
+    ReverseTable t{};
+    // A cell that no byte claims below keeps the '?', so a lookup needs no test for a missing
+    // character.
+    for (auto& page : t.pages) {
+        for (char& cell : page) cell = '?';
+    }
+    size_t used = 1;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        unsigned char& page = t.pageOf[kHigh[i] >> 8];
+        // A block beyond the pages provided would index past the array, which a constant
+        // expression does not allow, so it stops the build.
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        t.pages[page][kHigh[i] & 0xFF] = static_cast<char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The CP1251 byte of a code point from U+0080 up, '?' when it has none.
+constexpr char ReverseLookup(char32_t cp)
+{
+    return cp > 0xFFFF ? '?' : kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool HighBytesRoundTrip()
+{
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (ReverseLookup(kHigh[i]) != static_cast<char>(0x80 + i)) return false;
+    }
+    return true;
+}
+// Fails when a code point appears twice in kHigh, since only one of its bytes could come back.
+static_assert(HighBytesRoundTrip(), "every CP1251 byte from 0x80 up must map back to itself");
+
+// Decodes one code point from CP1251; every byte has one.
+char32_t NextCp1251(std::string_view s, size_t& i)
+{
+    return Cp1251CharToUtf16(static_cast<unsigned char>(s[i++]));
 }
 
 // Decodes one code point from UTF-8; a malformed sequence gives U+FFFD and consumes one byte.
@@ -105,6 +147,14 @@
     return c;
 }
 
+// The bytes that AppendUtf8 writes for a code point; the two must agree.
+size_t Utf8Units(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // U+20AC takes three bytes: 0xE0 | 2 = E2, 0x80 | 0x02 = 82, 0x80 | 0x2C = AC.
@@ -125,6 +175,9 @@
     }
 }
 
+// The units that AppendUtf16 writes for a code point: one, or two for a surrogate pair.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -136,6 +189,27 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Any code point takes one CP1251 byte, be it only the '?'.
+size_t Cp1251Units(char32_t) { return 1; }
+
+void AppendCp1251(std::string& out, char32_t cp) { out += Utf16CharToCp1251(cp); }
+
+// Decodes s with next and encodes it with append; units gives the length append adds for a code
+// point.
+template <typename Out, typename In, typename Next, typename Units, typename Append>
+std::basic_string<Out> Convert(std::basic_string_view<In> s, Next next, Units units, Append append)
+{
+    // The length depends on the characters, not only on their number: twenty euro signs are 20
+    // bytes in CP1251 and 60 in UTF-8, twenty Latin letters are 20 in both.
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) length += units(next(s, i));
+
+    std::basic_string<Out> out;
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();) append(out, next(s, i));
+    return out;
 }
 
 bool IsControl(char32_t c)
@@ -238,10 +312,7 @@
 {
     // Code points that have no CP1251 byte become '?'; U+FFFD from a malformed sequence is looked
     // up like any other code point.
-    if (cp < 0x80) return static_cast<char>(cp);
-    const auto& rev = ReverseTable();
-    const auto it = rev.find(cp);
-    return it == rev.end() ? '?' : it->second;
+    return cp < 0x80 ? static_cast<char>(cp) : ReverseLookup(cp);
 }
 
 std::u16string Cp1251ToUtf16(std::string_view s)
@@ -254,46 +325,27 @@
 
 std::string Utf16ToCp1251(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    // A surrogate pair decodes to one code point and so one byte, hence the output never exceeds
-    // the input's length.
-    for (size_t i = 0; i < s.size();) out += Utf16CharToCp1251(NextUtf16(s, i));
-    return out;
+    return Convert<char>(s, NextUtf16, Cp1251Units, AppendCp1251);
 }
 
 std::string Cp1251ToUtf8(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (const char c : s) AppendUtf8(out, Cp1251CharToUtf16(static_cast<unsigned char>(c)));
-    return out;
+    return Convert<char>(s, NextCp1251, Utf8Units, AppendUtf8);
 }
 
 std::string Utf8ToCp1251(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out += Utf16CharToCp1251(NextUtf8(s, i));
-    return out;
+    return Convert<char>(s, NextUtf8, Cp1251Units, AppendCp1251);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    // Each UTF-8 sequence gives at most as many UTF-16 units as it has bytes, so this reservation
-    // is enough.
-    for (size_t i = 0; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
-    return out;
+    return Convert<char16_t>(s, NextUtf8, Utf16Units, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
-    return out;
+    return Convert<char>(s, NextUtf16, Utf8Units, AppendUtf8);
 }
 
 } // namespace platform
